The reference reading of the chunked grammar spells out the same end-of-line scan twice: once after the digits of a chunk-size line and once for the value of a trailer line. The rule for end of text, CR, forbidden bytes and the line limit should be stated once, so both kinds of line cannot drift apart. Every input must keep its present outcome.

After its digits, `sizeLine` loops over the remaining bytes up to the CR and then returns `lineEnd()`. The end of `trailerLine` does the same for the field value. Both loops ask the same questions in the same order: `peek()` giving -1 means `more()`, a CR stops the loop, a byte outside the allowed set means `fail()`, and any other byte goes through `take()`. The only real difference is which bytes are allowed. This code is the plain second reading that `ChunkedDecoder` is judged against, so a rule that is written twice can be corrected in one copy and stay wrong in the other.

I put the shared scan in a member template, `restOfLine`, which takes the set of allowed bytes as a predicate. The trailer value can pass `isValueByte` directly. The size line needs a little state, because a blank or `;` is allowed before the first `;` and anything `isValueByte` accepts is allowed after it. A lambda that captures `extension` by reference holds that state. I considered a bool parameter that tells the helper which kind of line it is reading, but that would move the size-line rule into shared code and keep both cases tangled. A template also avoids `std::function` and a new include.

The order of the checks matters more than the shape of the loop. End of text has to be tested before the predicate, since -1 is not a byte, and the CR has to be tested before it too, so that neither predicate needs to know about line ends. The cast to `unsigned char` then happens once, after -1 is ruled out. `take()` still runs only for an accepted byte, so a forbidden byte fails before the line limit is considered, as it does today. The lambda sets `extension` while it judges the byte, slightly earlier than the present loop, which does so after the check. This is harmless, because the flag only turns true on `;`, and that byte is always accepted.

Take the text `5 x`. At present the space passes because `extension` is false and `c == ' '`, then `x` is none of space, tab or `;`, so the result is `fail()`. With the helper, the lambda returns true for the space and false for `x`, and `restOfLine` fails at the same byte. For `5 ` with nothing after it, both versions accept the space, then see -1 and call `more()`. For `5;x`, the `;` sets the flag in both versions, so `x` is judged by `isValueByte` and no longer by the short list.

No caller has to change, since `sizeLine` and `trailerLine` keep their signatures. The existing comparison with the decoder is the right test. Useful seeds would be a blank before `;`, a second `;` inside an extension, an empty trailer value, text that stops just before a CR, and lines around the limit, which is 4096 bytes with the line end included.

@@ -118,17 +118,11 @@
     if (peek() == -1) return more(), false;
     if (digits == 0) return fail(), false;
     bool extension = false;
-    for (;;) {
-      const int c = peek();
-      if (c == -1) return more(), false;
-      if (c == '\r') break;
-      const bool allowed = extension ? isValueByte(static_cast<unsigned char>(c))
-                                     : (c == ' ' || c == '\t' || c == ';');
-      if (!allowed) return fail(), false;
-      extension = extension || c == ';';
-      if (!take()) return false;
-    }
-    return lineEnd();
+    return restOfLine([&extension](unsigned char c) {
+      if (extension) return isValueByte(c);
+      extension = c == ';';
+      return extension || c == ' ' || c == '\t';
+    });
   }
   bool trailerLine() {
     std::size_t nameBytes = 0;
@@ -141,14 +135,19 @@
       ++nameBytes;
     }
     if (!take()) return false;
+    return restOfLine(isValueByte);
+  }
+  /// The bytes of a measured line up to its CR, each of which `allowed` must accept, and then
+  /// the line end.
+  template <typename Allowed>
+  bool restOfLine(Allowed allowed) {
     for (;;) {
       const int c = peek();
       if (c == -1) return more(), false;
-      if (c == '\r') break;
-      if (!isValueByte(static_cast<unsigned char>(c))) return fail(), false;
+      if (c == '\r') return lineEnd();
+      if (!allowed(static_cast<unsigned char>(c))) return fail(), false;
       if (!take()) return false;
     }
-    return lineEnd();
   }
   /// CR LF that ends a measured line.
   bool lineEnd() {
